HostSession drives the workbook and the controller through two near copies of the same start sequence and mode call, and its other per-kind facts are scattered, so each change has to be made twice. A restart that fails before the component has its window also leaves that component held, and the session takes it for one that is on show.

Give both kinds one start sequence and one mode path. After such a failed restart, hold no component, disable the tab area, and let File New and Open start a fresh one. Error texts and call order stay.

The start sequence in startComponent has two branches, one for ComponentKind::Workbook and one for the controller. Both query the component for its dialog interface, pass the close callback, create the control window in FrameTabs, and call Initialize with the host and fStimCtrl. They differ only in the interface type, IQuilletDlg or IStimCtrlDlg, and in the message for a component that lacks it. Any change to that order has to be made twice today, and a slip in one branch would affect only one kind.

The mode function repeats the pattern. It builds the same param for both kinds, then branches, queries the interface again, and calls SetWorkbookModeParam or SetScenarioModeParam. The class id is chosen by a conditional in create, and whether a component follows a device change itself sits in followsDeviceItself. So what the host knows about a kind is spread over several functions, although it amounts to a few constants and one interface.

The more serious weakness is in restart. It clears fClosed and fWindowDestroyed, then returns create followed by startComponent. If create succeeds and CreateControlWindow then fails, startComponent returns false with "the component could not create its window", and nothing is undone. The component is still held, fClosed is false, and fWindowDestroyed is false.

The session's componentShown test checks exactly those two flags and whether fWindow is set. After that failure it therefore answers true for a component without a window. The File menu probably relies on that test to decide whether New goes to the running component or starts a fresh one. In that case, New after a failed restart sends mode 0 to a component that has no window, and the person gets no second attempt.

Take a workbook restart where CreateControlWindow fails. Under the present code the values afterwards are fClosed false, fWindowDestroyed false, and fWindow set, so the component counts as shown. Under the new code restart sees that componentForm() is null, releases the component, and sets fClosed back to false. Then fWindow is empty, the component does not count as shown, and the next New can go through restart again.

The reset of fClosed after release matters. release marks the session closed, and I expect the frame to ignore menu clicks while that flag is true, which I still have to confirm in the event handler. Leaving it set would replace one dead end with another, since the person would see a frame whose menu does nothing. The same reset helps when create itself has already released a component that lacks a needed interface, because release then returns at once and only the flag needs correcting.

I also disable FrameTabs in that case. startComponent enables the tab control before it asks for the window, so a failure would otherwise leave an enabled but empty tab area. A later successful start enables it again through the same setEnabled call. I guard the call with fFrame because create can fail before any frame has been built, at least in principle.

Not every failed start should drop the component. startComponent opens the project storage last, after the window exists and Initialize has run, and it returns false when the storage cannot be opened. At that point the person has a working dialog in front of them, and taking it away would be a worse result than the error alone. Testing componentForm() separates the two cases without a second return value: a window means the component stays, no window means it goes.

I keep this cleanup in restart and not in startComponent. The first start also goes through startComponent, and its caller gets false and a message, as it does today. Releasing there would make closed() answer true after a failed first start, which is a change nobody needs. The restart path is the one where the frame outlives the failure, so the recovery belongs there.

For the two interfaces I use a small class, ComponentDialog, in the unnamed namespace. IQuilletDlg and IStimCtrlDlg have no common base beyond IUnknown, and their mode calls have different names and sit in different vtable slots, so casting one to the other is out of the question. A template over the interface type could share the start sequence, but the mode call would still need a branch on its name. A class that holds one of the two pointers confines that branch to its own members. The constants go into KindTraits, with one constexpr instance per kind.

The results of mode stay the same for a component that is present. For a controller, mode(1) today queries IStimCtrlDlg and returns SetScenarioModeParam(1, nullptr). Under the new code attach fills fController, fWorkbook stays empty, and setMode makes the same call with the same arguments. A component without the interface still gives E_NOINTERFACE. After a failed restart without a window, fComponent is empty, attach fails as well, and the caller gets E_NOINTERFACE where it used to reach the windowless component.

There is one lifetime difference. In startComponent the dialog pointer used to go out of scope at the end of its branch, and now it lives until the function returns. It is an additional reference during refreshDevice and openStorage, and it is gone before restart looks at componentForm() and calls release. So the release in restart drops the session's references with no leftover local one, which is another reason to do the cleanup there.

A device change is the other way into restart. When the workbook is rebuilt for a new device and gets no window, switchDevice still returns false with the message, but afterwards no component is held. Choosing yet another device then only records it for the next component, as the early return on componentShown() already says, and New or Open starts that component. The host() accessor dereferences fHost, which is empty in this state, as it already is when create fails during a restart. The followsDevice value keeps the controller exempt from the rebuild when it had a device before.

A test should use a component whose CreateControlWindow fails once. It should check that the switch returns false with the window message, that componentForm() is null, that closed() is false, and that FrameTabs is disabled. It should then choose New and expect a window and an enabled tab control. A second case should make the storage folder impossible to open during a restart and check that componentForm() is still there. The existing starts and modes of both kinds cover the shared sequence.

@@ -24,9 +24,49 @@
 constexpr int kLogHeight = 160;
 constexpr int kTabChrome = 36;  // the tab row above the page and the frame around it
 
-// Whether the component's RefreshDevice carries a device change through
-// (reset and new name lists), so that the host must not re-create it.
-bool followsDeviceItself(ComponentKind kind) { return kind == ComponentKind::Controller; }
+// What the host has to know of each kind of component beside its interfaces.
+struct KindTraits {
+  CLSID clsid;
+  const char* misfit;  // the message when the object lacks the kind's dialog interface
+  // Whether the component's RefreshDevice carries a device change through
+  // (reset and new name lists), so that the host must not re-create it.
+  bool followsDevice;
+};
+
+constexpr KindTraits kWorkbookTraits{CLSID_QuilletDlg, "not a workbook component", false};
+constexpr KindTraits kControllerTraits{CLSID_StimCtrlDlg, "not a controller component", true};
+
+const KindTraits& traitsOf(ComponentKind kind) {
+  return kind == ComponentKind::Workbook ? kWorkbookTraits : kControllerTraits;
+}
+
+// The dialog interface of either component. The two interfaces share no base
+// of their own and name their mode call differently; one of them is held.
+class ComponentDialog {
+ public:
+  // False when the component lacks the dialog interface of `kind`; the other
+  // calls need a true answer first.
+  bool attach(const com::ComPtr<IUnknown>& component, ComponentKind kind) {
+    if (kind == ComponentKind::Workbook) return SUCCEEDED(component.as(fWorkbook));
+    return SUCCEEDED(component.as(fController));
+  }
+  HRESULT setCloseCallback(ICallback* callback) {
+    if (fWorkbook) return fWorkbook->SetCloseCallback(callback);
+    return fController->SetCloseCallback(callback);
+  }
+  HRESULT initialize(IUnknown* host, IStimCtrl* stimCtrl) {
+    if (fWorkbook) return fWorkbook->Initialize(host, stimCtrl);
+    return fController->Initialize(host, stimCtrl);
+  }
+  HRESULT setMode(uint32_t mode, IUnknown* param) {
+    if (fWorkbook) return fWorkbook->SetWorkbookModeParam(mode, param);
+    return fController->SetScenarioModeParam(mode, param);
+  }
+
+ private:
+  com::ComPtr<IQuilletDlg> fWorkbook;
+  com::ComPtr<IStimCtrlDlg> fController;
+};
 
 // The rows of the device list in the order of the frame's sorted device list,
 // sorted when the program is built rather than in every run.
@@ -70,7 +110,7 @@
 
 bool HostSession::create(const std::string& modulePath, std::string& error) {
   fModulePath = modulePath;
-  const CLSID& clsid = fKind == ComponentKind::Workbook ? CLSID_QuilletDlg : CLSID_StimCtrlDlg;
+  const CLSID& clsid = traitsOf(fKind).clsid;
   std::string registered;
   HRESULT hr = com::createRegisteredInstance(clsid, IUnknown::iid, fComponent.putVoid(), &registered);
   if (FAILED(hr) && !registered.empty()) {
@@ -214,21 +254,17 @@
   attachLog();
   fFrame->setEnabled(FrameTabs, true);
   fHosted->SetHost(static_cast<IToolWindowHost*>(fHost.get()));
-  if (fKind == ComponentKind::Workbook) {
-    com::ComPtr<IQuilletDlg> dlg;
-    if (FAILED(fComponent.as(dlg))) return error = "not a workbook component", false;
-    dlg->SetCloseCallback(fCallback.get());
-    if (FAILED(fControl->CreateControlWindow(fFrame.get(), FrameTabs)))
-      return error = "the component could not create its window", false;
-    dlg->Initialize(static_cast<IToolWindowHost*>(fHost.get()), fStimCtrl.get());
-  } else {
-    com::ComPtr<IStimCtrlDlg> dlg;
-    if (FAILED(fComponent.as(dlg))) return error = "not a controller component", false;
-    dlg->SetCloseCallback(fCallback.get());
-    if (FAILED(fControl->CreateControlWindow(fFrame.get(), FrameTabs)))
-      return error = "the component could not create its window", false;
-    dlg->Initialize(static_cast<IToolWindowHost*>(fHost.get()), fStimCtrl.get());
-  }
+  ComponentDialog dlg;
+  if (!dlg.attach(fComponent, fKind)) {
+    error = traitsOf(fKind).misfit;
+    return false;
+  }
+  dlg.setCloseCallback(fCallback.get());
+  if (FAILED(fControl->CreateControlWindow(fFrame.get(), FrameTabs))) {
+    error = "the component could not create its window";
+    return false;
+  }
+  dlg.initialize(static_cast<IToolWindowHost*>(fHost.get()), fStimCtrl.get());
   refreshDevice();
   // The project's storage last, once the component knows its device: what it
   // keeps there (a workbook path, a scenario) is checked against the device.
@@ -249,14 +285,9 @@
   com::ComPtr<FileNameSource> source;
   if (mode == 2) source = new FileNameSource(file);
   IUnknown* param = source ? static_cast<IFileNameSource*>(source.get()) : nullptr;
-  if (fKind == ComponentKind::Workbook) {
-    com::ComPtr<IQuilletDlg> dlg;
-    if (FAILED(fComponent.as(dlg))) return E_NOINTERFACE;
-    return dlg->SetWorkbookModeParam(mode, param);
-  }
-  com::ComPtr<IStimCtrlDlg> dlg;
-  if (FAILED(fComponent.as(dlg))) return E_NOINTERFACE;
-  return dlg->SetScenarioModeParam(mode, param);
+  ComponentDialog dlg;
+  if (!dlg.attach(fComponent, fKind)) return E_NOINTERFACE;
+  return dlg.setMode(mode, param);
 }
 
 namespace {
@@ -308,7 +339,7 @@
   // The controller follows the change itself (its RefreshDevice resets the
   // scenario and takes the new lists). The workbook builds its name lists only
   // in Initialize: after its own device-change prompt, a fresh one takes them.
-  if (hadDevice && followsDeviceItself(fKind)) return true;
+  if (hadDevice && traitsOf(fKind).followsDevice) return true;
   if (fWindow->QueryClose() != S_OK) return true;  // the person kept the old one
   if (!restart(error)) return false;
   // What a person clicked and typed while the component was rebuilt waits in
@@ -399,7 +430,16 @@
   fClosed = false;
   fWindowDestroyed = false;
   fCloseCallbacks = 0;
-  return create(fModulePath, error) && startComponent(false, error);
+  if (create(fModulePath, error) && startComponent(false, error)) return true;
+  // A component without its window is of no use in the frame, and while it is
+  // held it passes for one that is shown: let it go, so that New and Open start
+  // a fresh one. One that has its window and only lacks its storage stays.
+  if (!componentForm()) {
+    release();
+    fClosed = false;  // the frame and its menu live on
+    if (fFrame) fFrame->setEnabled(FrameTabs, false);
+  }
+  return false;
 }
 
 bool HostSession::restartOrSay() {
